In the preview window, the print-text number can be stepped only by clicking the small up-down buttons; the Up and Down keys do nothing in the number field. Let these keys step the number there as the buttons do, so keyboard users can browse print texts.

The up-down next to the number field is wired to the mouse only: a click on `up` runs `stepNumber(1)` and a click on `down` runs `stepNumber(-1)`. `handleKey` has no case for the arrow keys, so they reach `default` and it returns false. The field is a single-line `QLineEdit`, which has no use for Up and Down itself, so the keys are free and the user probably expects them to step the number.

I want the keys to do exactly what the buttons do, including the wrap in the 1 to 8 selector. `stepNumber` is a local lambda, so `handleKey` cannot call it, and repeating its arithmetic there would create a second copy that could drift. Calling `click()` on the matching button reuses the existing path, and `click()` has no effect on a disabled button. The cost is a lookup by object name, so the comment beside the connections should say that `handleKey` depends on those names. A `QShortcut` would also work, but this window already handles its keys in `handleKey`.

The new case must apply only while `m_number` has the focus, because the resolution combo box and the size buttons have their own use for the arrow keys. It also requires that no modifier is held. In every other situation it returns false, which is what `default` gives today. With 3 in the field and the focus there, Up currently leaves 3; with the new case it clicks `UpDown_DT_Up` and the field shows 4. With 1 in the field, Down currently leaves 1 and will then give 8 through the wrap.

The number still changes through `textChanged` and `numberChanged`, so the strip should be rebuilt just as after a mouse click. A test should focus the field, send Up and Down, and check one plain step and the wrap at both ends. It should also check that Down on the focused combo box leaves the number alone.

@@ -376,7 +376,8 @@
     };
     connect(up, &QToolButton::clicked, this, [stepNumber] { stepNumber(1); });
     connect(down, &QToolButton::clicked, this, [stepNumber] { stepNumber(-1); });
-    // Typing and the up-down both go through numberChanged.
+    // Typing and the up-down both go through numberChanged. For the Up and Down keys handleKey
+    // clicks these two buttons, which it finds by their object names.
     connect(m_number, &QLineEdit::textChanged, this, [this] { numberChanged(); });
 
     bar->addStretch(1);
@@ -1037,6 +1038,18 @@
             return true;
         }
         return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the number field the plain arrow keys step the print-text number by clicking the
+        // up-down, so the wrap is the same. Elsewhere they keep their usual meaning, for example
+        // in the resolution box.
+        if (mods == Qt::NoModifier && m_number->hasFocus()) {
+            const QLatin1String name(event->key() == Qt::Key_Up ? "UpDown_DT_Up" : "UpDown_DT_Down");
+            if (auto *button = m_selector->findChild<QToolButton *>(name))
+                button->click();
+            return true;
+        }
+        return false;
     default:
         return false;
     }
